The tests check numbering by file age and the medium's own short names only on names in the positions they came in. The sorted listing that a drive without an order of its own presents is tested only without that knowledge, so a listing that dropped the ages or the stored names would pass. Please have the tests cover the sorted listing for both kinds of knowledge. Numbering by age should also be held against the plain one-number-at-a-time way on a directory of several hundred names, with two-digit numbers and a real file that occupies an alias.

`Presented` is the helper that turns a directory into its sorted listing, and it calls `NameDirectory(views)` with the names alone. The tests that supply a `KnownNames`, either through `Birth` or through `Kept`, go through `Aliases`, whose results stay in the positions of the hosts. `NameDirectory` also has an overload that takes a `KnownNames`, declared in the header as the names of `AliasDirectory` in byte order of the DOS names. If that overload ignored its second argument, or attached a name to the wrong `Host` after sorting, these tests would not notice.

The smallest way in is to let `Presented` accept that knowledge. I prefer an optional pointer to a `const KnownNames&` defaulting to an empty value, because the empty value would silently move every existing call to the two-argument overload and leave the one-argument one untested. With a null pointer as the default, `Presented(hosts)` still calls `NameDirectory(views)` exactly as today. `Presented` sorts its hosts before building the views, so the positions inside `known` have to refer to the sorted order, and the comment on the helper needs to say so.

The second weakness is scale. The age test uses four hosts, of which three share a stem, so it never reaches a two-digit number and never meets a real file sitting on an alias. `PlainAliases` is already the independent reference for byte order, and it can serve for age as well. It hands out the valid 8.3 names in a first loop and numbers the remaining hosts in a second. If the hosts are sorted by `BirthKey` between those two loops, the plain 8.3 names are still claimed in byte order, while the numbers go out oldest first. An empty map of births skips the sort, so the calls that exist today get the same reference as before.

The header promises that names sharing a stem are numbered oldest first, but it does not settle which of two different stems goes first when their shortened heads collide. The large directory therefore has to avoid such collisions, or the test would assert something nobody has promised. Hosts of the form `r10 long name 5.txt` give the base `R10LON`, and a two-digit number cuts that to `R10LO`. The thirty stems already differ within their first three characters, so twenty names per stem cannot make two of them meet.

The births should disagree with byte order and should also exercise the inode half of the key. Taking `i % 5` as the time puts four names of each stem at the same instant, and `i * 277 % 601` gives every one of the 600 names its own inode because 601 is prime. In the first stem the names ending in 1, 6, 11 and 16 share time 1 and have inodes 277, 460, 42 and 225, so the name ending in 11 comes first among them. There are no complete ties, so the result does not depend on how a sort treats equal keys.

I also want one literal value, so that the reference is not trusted blindly. The real file `R10LON~2.TXT` holds number 2. By age, `r10 long name 0.txt` gets number 1 and `r10 long name 5.txt` is next, so it becomes `R10LON~3.TXT`. In byte order that same host is sixteenth in its stem, and with number 2 taken it would be `R10LO~17.TXT`, so the two orders are clearly distinguishable.

The small age test can state its listing outright. Today `Presented` on those four hosts gives `MYREPO~1.TXT` to `My Repo 1.txt`. With the births passed in, `MYREPO~1.TXT` belongs to `My Report.txt`, then `MYREPO~2.TXT` to `My Repo 2.txt`, and `MYREPO~3.TXT` to `My Repo 1.txt`. This check has to follow the comparison of `asked`, since a second run calls `Birth` again and appends to that vector.

For the stored names, each case already lists the expected name per host, so the expected listing can be built by pairing those names with the hosts and sorting the pairs. The names within a case are distinct, so the sort is decided by the DOS name alone. That covers the FAT case and both NTFS cases without writing a second table, and the existing comparison through `Aliases` stays next to it.

@@ -18,22 +18,30 @@
 
 std::string Shown(const DosName& name) { return ToString(FormatName(name)); }
 
-// The presented names of a directory, each with its host name.
-std::vector<std::pair<std::string, std::string>> Presented(std::vector<std::string> hosts) {
+// The presented names of a directory, each with its host name. What is known of the names, when
+// given, goes by their positions in byte order.
+std::vector<std::pair<std::string, std::string>> Presented(std::vector<std::string> hosts,
+                                                           const KnownNames* known = nullptr) {
   std::sort(hosts.begin(), hosts.end());
   std::vector<std::string_view> views(hosts.begin(), hosts.end());
   std::vector<std::pair<std::string, std::string>> out;
-  for (const NamedEntry& e : NameDirectory(views)) out.emplace_back(Shown(e.Name), hosts[e.Host]);
+  for (const NamedEntry& e : known ? NameDirectory(views, *known) : NameDirectory(views))
+    out.emplace_back(Shown(e.Name), hosts[e.Host]);
   return out;
 }
 
-// Aliases made the plain way: each name tries one number after another until one is free.
-std::map<std::string, std::string> PlainAliases(std::vector<std::string> hosts) {
+// Aliases made the plain way: each name tries one number after another until one is free. The
+// names take their turns in byte order or, with the births of all of them given, oldest first.
+std::map<std::string, std::string> PlainAliases(std::vector<std::string> hosts,
+                                                const std::map<std::string, BirthKey>& births = {}) {
   std::sort(hosts.begin(), hosts.end());
   std::set<std::string> taken;
   std::map<std::string, std::string> names;
   for (const std::string& host : hosts)
     if (auto name = ShortNameOf(host); name && taken.insert(Shown(*name)).second) names[host] = Shown(*name);
+  if (!births.empty())
+    std::sort(hosts.begin(), hosts.end(),
+              [&](const std::string& a, const std::string& b) { return births.at(a) < births.at(b); });
   std::map<std::string, std::uint32_t> last;
   for (const std::string& host : hosts) {
     if (names.count(host)) continue;
@@ -156,6 +164,27 @@
   EXPECT_EQ(distinct.size(), hosts.size());
 }
 
+// Stems of twenty names each that never meet, born in an order far from the byte order, four of
+// a stem at the same time: the same aliases as the plain way, oldest first.
+TEST(DosAliasesTest, BirthsGiveTheSameAliasesAsThePlainWay) {
+  std::vector<std::string> hosts = {"R10LON~2.TXT"};
+  std::map<std::string, BirthKey> births;
+  births[hosts[0]] = BirthKey(0, 601);
+  for (int i = 0; i < 30 * 20; ++i) {
+    hosts.push_back("r" + std::to_string(10 + i / 20) + " long name " + std::to_string(i % 20) + ".txt");
+    births[hosts.back()] = BirthKey(i % 5, i * 277 % 601);
+  }
+  std::sort(hosts.begin(), hosts.end());
+  KnownNames known;
+  known.Birth = [&](std::uint32_t i) { return births.at(hosts[i]); };
+  auto got = Presented(hosts, &known);
+  std::map<std::string, std::string> plain = PlainAliases(hosts, births);
+  // The second oldest of its stem; the real file holds number 2.
+  EXPECT_EQ(plain["r10 long name 5.txt"], "R10LON~3.TXT");
+  ASSERT_EQ(got.size(), hosts.size());
+  for (const auto& [shown, host] : got) EXPECT_EQ(shown, plain[host]) << host;
+}
+
 }  // namespace
 
 namespace {
@@ -188,6 +217,12 @@
   EXPECT_EQ(Aliases(hosts, known), (std::vector<std::string>{"MYREPO~3.TXT", "MYREPO~2.TXT", "MYREPO~1.TXT", "ONLYON~1.TXT"}));
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2}));
+  // Presented in byte order of the aliases, each still with its own host name.
+  EXPECT_EQ(Presented(hosts, &known),
+            (std::vector<std::pair<std::string, std::string>>{{"MYREPO~1.TXT", "My Report.txt"},
+                                                              {"MYREPO~2.TXT", "My Repo 2.txt"},
+                                                              {"MYREPO~3.TXT", "My Repo 1.txt"},
+                                                              {"ONLYON~1.TXT", "only one.txt"}}));
   // Without the births: byte order, as before.
   EXPECT_EQ(Aliases(hosts, {}), (std::vector<std::string>{"MYREPO~1.TXT", "MYREPO~2.TXT", "MYREPO~3.TXT", "ONLYON~1.TXT"}));
 }
@@ -216,5 +251,10 @@
     KnownNames known;
     known.Kept = c.Kept;
     EXPECT_EQ(Aliases(hosts, known), c.Names) << c.Medium;
-  }
-}
+    // The sorted listing holds the same names.
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (std::size_t i = 0; i < hosts.size(); ++i) listed.emplace_back(c.Names[i], hosts[i]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Presented(hosts, &known), listed) << c.Medium;
+  }
+}
